From Python, the only way to look at one subset or one element of a HarrowinModel is to read a whole list property and index it. Reading model.columns[s] copies every column of the model, so a loop over the subsets copies the entire model once per subset. Please add methods that return just one entry: subset_cost(subset), subset_elements(subset) and element_subsets(element). An index outside the model should raise IndexError, negative ones included. element_subsets should raise RuntimeError while the row view is not valid. The existing properties must keep working as they do.

The properties subset_costs, columns and rows are bound with the copy policy, and the comment above the class says why: Python gets its own copy, which later model changes do not update. That is a sensible contract for a snapshot. It is also the only read access these properties give to the three lists, so a caller who wants one entry pays for all of them.

The cost shows up in the most natural loop. SubsetRange invites Python code to walk the subsets, and the body of such a loop usually reads model.columns[s]. Each evaluation of that expression converts every column into Python lists before the index is applied. With 1000 subsets of 10 elements each, one read converts 10,000 integers, and the loop converts 10,000,000 of them to use 10,000. A careful caller can store model.columns in a local variable first, but nothing in the property syntax hints that this is necessary.

Take a small model as a concrete case. Subset 0 costs 2.0 and covers elements 0 and 1, while subset 1 costs 3.5 and covers elements 1 and 2. Today model.columns[1] builds [[0, 1], [1, 2]] and then picks [1, 2] out of it. With the new method, model.subset_elements(1) returns [1, 2] and converts only that one column. In the same way, model.subset_cost(1) returns 3.5 without building [2.0, 3.5] first.

One alternative is to change the policy on the existing properties so that they return references. That does not help, because the standard-container casters build a new Python list from a vector whatever the policy says. Exposing the vectors as opaque bound types would avoid the copy, but callers would then receive something other than a list, and it would change as the model changes. That breaks the snapshot behaviour the comment promises, so I leave the properties alone and add separate methods beside them.

I put the lookups in three small functions in the anonymous namespace, next to Range, and bind them by address. SubsetElements and ElementSubsets return const references into the model, which saves an intermediate vector copy. This is safe because the caster copies the items into a fresh list before the call returns. Python therefore never holds model memory, and the result is a snapshot just like the one the properties give.

The index check matters more here than it does for the properties. With a property, Python's own list does the bounds checking, whereas here native code indexes a std::vector, and an unchecked index would read outside it. For subsets the model already offers CheckSubset as a public member, documented to throw std::out_of_range unless 0 <= subset < num_subsets. pybind11 translates that exception to IndexError, which is what a Python caller expects from a bad index.

Negative indices deserve a deliberate decision. On the small model, model.subset_costs[-1] gives 3.5, because a Python list counts from the end. model.subset_cost(-1) raises IndexError instead. I prefer that, because the argument is a subset index of the model and not a position in a Python list. CheckSubset defines a valid subset index in exactly this way, so I do not want a second meaning for it in the bindings. An argument of 2 on the same model raises IndexError as well.

The element side needs one more condition. The row view is built on demand by create_sparse_row_view, and row_view_is_valid tells whether it can be used. If element_subsets ignored that flag, it could return an outdated row, or fail with a puzzling index error on a model whose rows were never built. So it checks the flag first and throws std::logic_error, which reaches Python as RuntimeError, with a message that names the method to call. HarrowinInvariant already uses the same exception type when its model's row view is not valid.

I considered building the row view inside element_subsets when it is missing. That would make a read method modify the model, and it would hide an expensive step behind what looks like a cheap lookup. A caller who alternates between adding elements and reading rows would probably rebuild the whole view each time without noticing. Scanning the columns as a fallback has a similar problem, since each call would then walk the entire model. An explicit error keeps the cost where the caller can see it.

The model's own element check is private, so ElementSubsets does its own. I compare the element with rows.size() rather than with num_elements, because rows is the vector that is actually indexed, and the check then guards exactly that access. On the small model, after create_sparse_row_view, element_subsets(1) returns both subsets, 0 and 1, while element_subsets(3) raises IndexError with a message that gives the element and the row count of 3. Before the row view is built, both calls raise RuntimeError, because the validity check comes first.

The surrounding changes are small. The two exception types need the stdexcept header. The comment above the class should mention the new methods, so that the next reader knows why both forms exist. I bind subset_cost beside subset_costs, subset_elements after the list properties, and element_subsets directly after create_sparse_row_view, since it depends on that call. Registration from the module is unaffected, because RegisterModel keeps its signature.

A test should build the small model and compare each method with the matching entry of its property, for every valid index. It should check that -1 and the first index past the end raise IndexError for all three methods, with the row view built for element_subsets. It should also check that element_subsets raises RuntimeError on a model whose row view was never created. Finally, appending to a list returned by subset_elements and reading the subset again should show that the model has not changed.

@@ -1,5 +1,6 @@
 // HarrowinModelStats and HarrowinModel.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   return py::make_iterator(IntIterator(n, 0), IntIterator(n, n));
 }
 
+// The three functions below read one entry of a list that the model's properties only give as a
+// whole. Where they return a reference, pybind11 copies the items into a new Python list before
+// the call returns, so Python never holds memory of the model.
+
+// The cost of one subset. CheckSubset throws std::out_of_range for an index outside the model,
+// which Python sees as IndexError; a negative index does not count from the end.
+double SubsetCost(const HarrowinModel& model, int32_t subset) {
+  model.CheckSubset(subset);
+  return model.subset_costs()[static_cast<size_t>(subset)];
+}
+
+// The elements of one subset, in the order in which its column holds them. Same index rules as
+// SubsetCost.
+const std::vector<ElementIndex>& SubsetElements(const HarrowinModel& model,
+                                                int32_t subset) {
+  model.CheckSubset(subset);
+  return model.columns()[static_cast<size_t>(subset)];
+}
+
+// The subsets that cover one element, read from the row view. A row view that is not valid is an
+// error (RuntimeError in Python) rather than a reason to build it here: that takes a pass over the
+// whole model and would change the model in a read.
+const std::vector<SubsetIndex>& ElementSubsets(const HarrowinModel& model,
+                                               int32_t element) {
+  if (!model.row_view_is_valid()) {
+    throw std::logic_error(
+        "The row view is not valid; call create_sparse_row_view() first.");
+  }
+  const std::vector<std::vector<SubsetIndex>>& rows = model.rows();
+  // The bound is the size of the vector that is indexed.
+  if (element < 0 || static_cast<size_t>(element) >= rows.size()) {
+    throw std::out_of_range("Element " + std::to_string(element) +
+                            " is outside the row view, which has " +
+                            std::to_string(rows.size()) + " rows.");
+  }
+  return rows[static_cast<size_t>(element)];
+}
+
 }  // namespace
 
 // Stats is registered first because the compute_*_stats methods of the model return it.
@@ -72,6 +111,10 @@
   // The list properties use the copy policy, so Python gets its own copy that later model changes
   // do not update. SubsetRange and ElementRange build a fresh iterator on every call, from the
   // count at that moment.
+  //
+  // Reading a list property converts the whole list, even when Python then indexes it. Code that
+  // needs one entry at a time, such as a loop over SubsetRange, should call subset_cost,
+  // subset_elements or element_subsets, which convert that entry alone.
   py::class_<Model>(m, "HarrowinModel")
       .def(py::init<>())
       .def_property_readonly("name", &Model::name)
@@ -81,11 +124,15 @@
       .def_property_readonly("fill_rate", &Model::FillRate)
       .def_property_readonly("subset_costs", &Model::subset_costs,
                              py::return_value_policy::copy)
+      // One entry of subset_costs.
+      .def("subset_cost", &SubsetCost, py::arg("subset"))
       .def_property_readonly("columns", &Model::columns,
                              py::return_value_policy::copy)
       .def_property_readonly("rows", &Model::rows,
                              py::return_value_policy::copy)
       .def_property_readonly("row_view_is_valid", &Model::row_view_is_valid)
+      // One entry of columns; it does not need the row view.
+      .def("subset_elements", &SubsetElements, py::arg("subset"))
       .def("SubsetRange",
            [](const Model& model) { return Range(model.num_subsets()); })
       .def("ElementRange",
@@ -102,6 +149,8 @@
       .def("add_element_to_subset", &Model::AddElementToSubset,
            py::arg("element"), py::arg("subset"))
       .def("create_sparse_row_view", &Model::CreateSparseRowView)
+      // One entry of rows; raises RuntimeError while row_view_is_valid is false.
+      .def("element_subsets", &ElementSubsets, py::arg("element"))
       .def("sort_elements_in_subsets", &Model::SortElementsInSubsets)
       .def("compute_feasibility", &Model::ComputeFeasibility)
       .def("resize_num_subsets", &Model::ResizeNumSubsets,
